The office sandbox tests repeat their groundwork. Two of them spell out the same steps to make the automation believe namespaces are unavailable and to collect its notices. Two of them look up the running office's processes, check that there is exactly one and then convert its process id to text and back to what each helper expects. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and let the process helpers take a process id in the same form. Every existing check must stay as strict as it is now.

The tests that pretend namespaces are missing both contain the same three statements. They pass `noNamespaces` to `setSandboxSupport`, declare a `notices` vector, and install a receiver that appends each text to it. Separately, two tests call `LibreOfficeProcess::officeProcessesOf` with the running profile URL, assert that the result has size 1, and then work with `offices.front()`. None of this is wrong, but a reader has to get through it before reaching the checks that give each test its purpose.

There is also a mismatch between the helpers. `networkNamespace` takes the process as a `std::string`, while `mountOptions`, judging by its calls, takes the numeric id. The first test therefore keeps two forms of one process: `office`, a string, for the namespace checks, and `offices.front()` for the mount checks. The last lines of the second test need another `std::to_string` for the same reason. The string parameter seems to exist mainly so that `"self"` can be passed.

I make `networkNamespace` take a `pid_t` and let it do the conversion, and callers pass `getpid()` where they pass `"self"` now. Take an office with process id 4242. Today the test builds the string `"4242"` and the helper reads `/proc/4242/ns/net`; with the new parameter the test passes 4242 and the helper reads the same path. For our own process, say 4000, the path changes from `/proc/self/ns/net` to `/proc/4000/ns/net`. Both name the same process as long as `/proc` belongs to the process namespace the tests run in. Looking up offices by profile URL probably relies on that `/proc` as well.

The lookup becomes `runningOffice`, which returns the id of the single office process. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. So the helper checks the count with `EXPECT_EQ` and returns -1 unless there is exactly one process, and each test follows with `ASSERT_NE(office, -1)`. I prefer this to an output parameter, which would allow the fatal assertion inside but would still leave the caller to check whether it had fired.

The count check stays exactly as strict. With one process, 4242, the old assertion passes and `offices.front()` is 4242; the new helper returns 4242 and the test goes on. With no process, the old assertion stops the test before `front()` touches an empty vector. The new helper records the failed expectation with the actual size 0, returns -1, and the assertion in the test stops it at the same point. Two processes are treated the same way, with size 2 in the message, so neither of them is picked arbitrarily.

For the pretended missing namespaces I add `forbidNamespaces`, which takes the automation and the vector to fill. A fixture class could hold both, but the first test needs the system's real answer and no notices, so a fixture would either burden it or split the suite. A function that the two tests call explicitly also keeps the precondition readable in the test body.

Lifetime needs some care, because the receiver outlives the call to `forbidNamespaces`. The lambda captures `notices` by reference, and since the parameter is itself a reference, what it refers to is the vector in the test and not anything local to the helper. That vector is still declared after the automation, as it is now, so the order of destruction does not change. The support function and the receiver are also still installed before the first application is requested, which matters because the office starts with the first application.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that the first test still requires a non-empty namespace for the office, one that differs from ours, and the `ro` and `rw` mount options. The second must still require the office to share our namespace. The notice checks need no change, because they read the same `notices` vector under the same name. `getpid()` comes from `unistd.h`, which the file already includes, so no new header is needed.

@@ -23,10 +23,10 @@
 
 namespace {
 
-std::string networkNamespace(const std::string& pid)
+std::string networkNamespace(pid_t pid)
 {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + pid + "/ns/net", error).string();
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error).string();
 }
 
 // The mount options of the mount at point as the process sees it: "rw" or "ro" first.
@@ -50,6 +50,22 @@
     return { false, "user namespaces are not available here (made so by the test)" };
 }
 
+// Makes automation find no namespaces here, and collects in notices what it has to say.
+void forbidNamespaces(LibreOfficeAutomation& automation, std::vector<std::string>& notices)
+{
+    automation.setSandboxSupport(noNamespaces);
+    automation.setNoticeReceiver([&notices](const std::string& text) { notices.push_back(text); });
+}
+
+// The process of the one office that automation runs; -1, with the test failed, when there is
+// not exactly one.
+pid_t runningOffice(const LibreOfficeAutomation& automation)
+{
+    std::vector<pid_t> offices = LibreOfficeProcess::officeProcessesOf(automation.runningProfileUrl());
+    EXPECT_EQ(offices.size(), 1u);
+    return offices.size() == 1 ? offices.front() : -1;
+}
+
 }
 
 // Catches an office that shares our network or may write where the user's files are (that it
@@ -64,13 +80,12 @@
     ASSERT_TRUE(word);
     EXPECT_TRUE(automation.officeSandboxed());
     const std::string profile = automation.runningProfileUrl().substr(7);
-    std::vector<pid_t> offices = LibreOfficeProcess::officeProcessesOf(automation.runningProfileUrl());
-    ASSERT_EQ(offices.size(), 1u);
-    std::string office = std::to_string(offices.front());
+    const pid_t office = runningOffice(automation);
+    ASSERT_NE(office, -1);
     ASSERT_FALSE(networkNamespace(office).empty());
-    EXPECT_NE(networkNamespace(office), networkNamespace("self"));
-    EXPECT_EQ(mountOptions(offices.front(), "/").substr(0, 2), "ro");
-    EXPECT_EQ(mountOptions(offices.front(), profile).substr(0, 2), "rw");
+    EXPECT_NE(networkNamespace(office), networkNamespace(getpid()));
+    EXPECT_EQ(mountOptions(office, "/").substr(0, 2), "ro");
+    EXPECT_EQ(mountOptions(office, profile).substr(0, 2), "rw");
 }
 
 // Catches a silent downgrade where namespaces are forbidden, a notice repeated for every office
@@ -79,9 +94,8 @@
 {
     LogCapture log;
     LibreOfficeAutomation automation;
-    automation.setSandboxSupport(noNamespaces);
     std::vector<std::string> notices;
-    automation.setNoticeReceiver([&](const std::string& text) { notices.push_back(text); });
+    forbidNamespaces(automation, notices);
     auto word = startWord(automation);
     ASSERT_TRUE(word);
     EXPECT_FALSE(automation.officeSandboxed());
@@ -101,9 +115,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front(), expected);
     EXPECT_EQ(log.count(expected), 1) << log.text();
-    std::vector<pid_t> offices = LibreOfficeProcess::officeProcessesOf(automation.runningProfileUrl());
-    ASSERT_EQ(offices.size(), 1u);
-    EXPECT_EQ(networkNamespace(std::to_string(offices.front())), networkNamespace("self"));
+    const pid_t office = runningOffice(automation);
+    ASSERT_NE(office, -1);
+    EXPECT_EQ(networkNamespace(office), networkNamespace(getpid()));
 }
 
 // Catches a required sandbox that is quietly done without, and a refusal that does not say why.
@@ -115,9 +129,8 @@
         "\"Sandbox\"=dword:00000001\n");
     LogCapture log;
     LibreOfficeAutomation automation;
-    automation.setSandboxSupport(noNamespaces);
     std::vector<std::string> notices;
-    automation.setNoticeReceiver([&](const std::string& text) { notices.push_back(text); });
+    forbidNamespaces(automation, notices);
     std::shared_ptr<WordApplication> word;
     EXPECT_EQ(automation.createApplication("Word.Application", word), hresult::serverExecutionFailure);
     EXPECT_FALSE(word);
